Writing and reading snapshot files handles section payloads more often than needed. On the write side, a full buffer of encoded entities or keys is copied into a second string before it goes to the file, so a large section briefly sits in memory twice. On the read side, the payload buffer is emptied and zero-filled before each read overwrites it. Large graphs pay this for section after section. Please cut this redundant copying and clearing, and keep the bytes of the file, the order of its sections and the reported errors as they are.

The cost here is per byte, so it grows with the graph. `flush_section` has the encoded entities in `entities_` already, yet it builds a new `payload` string, reserves room for names and entities together, and appends both. `add_keys` does the same with a local `entries` string that it appends to `payload`. In both cases the bulk of the section is copied once only so that `write_section` can take a single contiguous view.

That copy also doubles the memory held at the peak. With `entities_` at 1,000,000 bytes and `new_names_` at 200, the present code reserves 1,000,218 bytes for `payload` while `entities_` still holds its own million. Nothing about the format requires this: `write_section` already issues separate writes for the header, the payload and the checksum, and it already computes the checksum in two steps through `crc32_extend`.

The only reason for the copy is that a few small fields precede the bulk: the counts and names for entities, and the label, column, kind and count for keys. I can let those fields go into `section_`, the writer's existing scratch string, and pass the bulk to `write_section` untouched. `write_section` then treats the payload as whatever is in `section_` followed by its `payload` argument. It puts the kind byte and the length in front of `section_`, and the length is the sum of both parts. In the example above, `section_` ends up with 5 header bytes, the two counts and 200 bytes of names, and the million bytes go straight from `entities_` to the file.

An alternative is a function that takes a list of parts and writes each one separately. That would turn three writes per entity section into more, with tiny ones for the counts. Gathering the small fields in `section_` keeps it at three writes at most. The price is that inserting the header shifts the names by five bytes. Names are normally short compared with the entities, so I accept that. I also prefer to keep the signature of `write_section`, since it is a declared member and callers that pass a whole payload with `section_` empty still get the same result.

This gives `section_` a rule: it must be empty between sections. `write_section` therefore clears it after the checksum has been written, where today the four checksum bytes stay behind until the next call. After a failed write `section_` may hold leftovers, but a writer that has failed is meant to be discarded with its file, so nothing should build on that state.

The buffers in `flush_section` can no longer be reset before the write, because `write_section` reads from `entities_` directly. I keep the status, reset the names, the entities and both counts, and then return it. They are thus reset whether the write succeeds or not, as now, and the comment about the order has to change with the code.

For keys, the entries can be encoded into `entities_` itself. `add_keys` flushes first, so no pending entity is in there, and the buffer keeps its capacity from one section to the next instead of growing a new `entries` string each time. The bytes left after the last key section are harmless, because `flush_section` decides by `entity_count_` and `new_name_count_`, and `add_keys` clears the buffer at the start of each section. A label without entries now produces an empty `payload` argument with all its fields in `section_`, so `write_section` skips the middle write in that case.

On the read side, `read_exact` clears `out` and then calls `resize`, which writes zeros over every byte that `source.read` is about to fill. If `out` holds 1000 bytes from the previous call and the next one asks for 800, the present code zeroes 800 bytes and then overwrites them. With a separate `filled` counter and growth only where `out` is too short, the same call zeroes none and trims `out` to 800 at the end. A later request for 900 zeroes only the 100 bytes by which the string grows. A short read also no longer shrinks the string and zeroes the tail again.

The results of `read_exact` must stay the same. It still returns true only when `size` bytes have arrived, and a read of zero bytes still ends it with false and leaves only the bytes that arrived in `out`. The early refusal based on `remaining()` still happens before any allocation, and it clears `out` there so that no stale bytes survive. Growth still goes one piece at a time, so memory keeps following the bytes that arrive. Only a failed read can leave old bytes in `out`, and its error goes straight back to the caller.

Both halves matter together, because the WAL manager writes a snapshot and then calls `verify_snapshot` on it. The checksum depends on `crc32_extend` being a true continuation, so that moving the split between its two inputs gives the same value; that is its evident purpose, but it still has to be checked. A test should write nodes, edges and several key sections, including a label with no entries, load them back, and compare `bytes_written()` with the size of the file. A source that returns a few bytes per read, with a long section before a shorter one, would pin down the reuse of the read buffer.

@@ -74,21 +74,26 @@
 
 // Reads exactly `size` bytes into `out`; false when the source ends first.
 Result<bool> read_exact(ByteSource& source, size_t size, std::string& out) {
-  out.clear();
   // When the source knows how much is left, a length it cannot hold fails here without allocating
   // it; otherwise the loop below finds the end.
-  if (auto remaining = source.remaining(); remaining && *remaining < size) return false;
-  while (out.size() < size) {
-    const size_t filled = out.size();
+  if (auto remaining = source.remaining(); remaining && *remaining < size) {
+    out.clear();
+    return false;
+  }
+  // What an earlier call left in `out` is overwritten in place: clearing it first would make
+  // resize fill with zeros every byte that is about to be read.
+  size_t filled = 0;
+  while (filled < size) {
     const size_t piece = std::min(size - filled, kReadPiece);
-    out.resize(filled + piece);
+    if (out.size() < filled + piece) out.resize(filled + piece);
     VELMORA_READ(count, source.read(out.data() + filled, piece));
-    // The buffer shrinks back to what actually arrived, and a read of zero bytes means the source
-    // ended short of `size`.
-    out.resize(filled + *count);
-    if (*count == 0) return false;
-  }
-  return true;
+    // A read of zero bytes means the source ended short of `size`.
+    if (*count == 0) break;
+    filled += *count;
+  }
+  // Only the bytes that actually arrived stay.
+  out.resize(filled);
+  return filled == size;
 }
 
 // Decodes a property count and then, for each property, a key number into `names` and a value.
@@ -457,65 +462,69 @@
   // The do-while writes at least one section even when there are no entries, so every label
   // appears in the file.
   do {
-    std::string payload;
-    Encoder encoder(payload);
-    encoder.put_text(keys.label);
-    encoder.put_text(keys.column);
-    encoder.put_varint(static_cast<uint64_t>(keys.kind));
-    std::string entries;
-    Encoder entry_encoder(entries);
+    // The entity buffer is free once the entities are flushed, so the entries reuse its room.
+    entities_.clear();
+    Encoder entry_encoder(entities_);
     size_t count = 0;
     // The size is checked before each entry, so a section can exceed the target by at most one
     // entry.
-    for (; at < keys.entries.size() && entries.size() < kSectionTarget; ++at, ++count) {
+    for (; at < keys.entries.size() && entities_.size() < kSectionTarget; ++at, ++count) {
       const auto& [value, node] = keys.entries[at];
       if (node.is_invalid()) return failure(Error::invalid_value("A snapshot cannot hold the invalid node id"));
       if (value.tag() != keys.kind) return failure(Error::invalid_value("Keys of one label must be of one kind"));
       entry_encoder.put_varint(node.value);
       if (Status status = entry_encoder.put_value(value); !status) return status;
     }
+    Encoder encoder(section_);
+    encoder.put_text(keys.label);
+    encoder.put_text(keys.column);
+    encoder.put_varint(static_cast<uint64_t>(keys.kind));
     encoder.put_varint(count);
-    payload += entries;
-    if (Status status = write_section(SnapshotSection::Keys, payload); !status) return status;
+    if (Status status = write_section(SnapshotSection::Keys, entities_); !status) return status;
   } while (at < keys.entries.size());
   return {};
 }
 
 // Emits buffered names and entities as one section of the current kind, laid out the way
 // decode_entity_section reads it: name count, names, entity count, entities. It does nothing when
-// the buffer is empty, and the buffers are reset before the write.
+// the buffer is empty. The entities are written straight from their buffer, so the buffers are
+// reset after the write, whether it succeeded or not.
 Status SnapshotWriter::flush_section() {
   if (entity_count_ == 0 && new_name_count_ == 0) return {};
-  std::string payload;
-  payload.reserve(new_names_.size() + entities_.size() + 18);
-  Encoder encoder(payload);
+  Encoder encoder(section_);
   encoder.put_varint(new_name_count_);
-  payload += new_names_;
+  section_ += new_names_;
   encoder.put_varint(entity_count_);
-  payload += entities_;
+  Status status = write_section(kind_, entities_);
   new_names_.clear();
   new_name_count_ = 0;
   entities_.clear();
   entity_count_ = 0;
-  return write_section(kind_, payload);
-}
-
-// Frames and writes one section. The payload must fit the u32 length field. section_ is reused:
-// first for the kind and length, then for the checksum.
+  return status;
+}
+
+// Frames and writes one section. Its payload is what the caller has put into section_, which is
+// empty between sections, followed by `payload`: small leading fields go into section_, so that
+// the bulk is never copied. Both together must fit the u32 length field.
 Status SnapshotWriter::write_section(SnapshotSection kind, std::string_view payload) {
-  if (payload.size() > UINT32_MAX) return failure(Error::serialization("Snapshot section of 4 GiB or more"));
-  section_.clear();
-  section_.push_back(static_cast<char>(kind));
-  put_u32(section_, static_cast<uint32_t>(payload.size()));
-  // The checksum covers the header then the payload, matching read_snapshot's check.
+  const size_t length = section_.size() + payload.size();
+  if (length > UINT32_MAX) return failure(Error::serialization("Snapshot section of 4 GiB or more"));
+  std::string header(1, static_cast<char>(kind));
+  put_u32(header, static_cast<uint32_t>(length));
+  section_.insert(0, header);
+  // The checksum covers the header then the whole payload, matching read_snapshot's check.
   const uint32_t checksum = crc32_extend(crc32(section_), payload);
   if (Status status = file_.write_all(section_); !status) return status;
-  if (Status status = file_.write_all(payload); !status) return status;
+  // Keys of a label without entries fit into section_ entirely.
+  if (!payload.empty()) {
+    if (Status status = file_.write_all(payload); !status) return status;
+  }
   section_.clear();
   put_u32(section_, checksum);
   if (Status status = file_.write_all(section_); !status) return status;
+  section_.clear();
   // bytes_written_ tracks the file's full size: file header plus every framed section.
-  bytes_written_ += log_format::kSectionHeaderSize + payload.size() + log_format::kSectionChecksumSize;
+  bytes_written_ += log_format::kSectionHeaderSize + length + log_format::kSectionChecksumSize;
   return {};
 }
 
